When --save-frames cannot write some of its pictures, a run ends without saying how many are missing, because the saver reports its first failure and then merely counts the rest. At the end of such a run, tell the user on stderr how many pictures were lost and in which directory, so that an incomplete set is noticed.

After the stop, run collects the summary from finish, releases the queue and the window, and goes straight on to writing the summary file. Nothing there looks at pictures.saver. PngFrameSaver reports its first write failure through its report callback and only counts later ones, and it offers both counts as saved() and failed(). So the number of missing pictures is known when the run ends, but this part of run never passes it on.

I read the two counts at the end instead of having the saver report each failure. A full disk fails on picture after picture, so a line for each would flood the output, whereas one closing line gives the extent of the loss. It goes to stderr because tests read the stdout lines through a pipe, and an extra line there could confuse them. I keep the exit status as it is: the stream itself was received, and scripts may depend on the current result.

The counters change on the receiver's queue, so the moment of reading matters. The report comes after finish has returned and after queue.reset() and window.reset(), when no picture can arrive any more. It also comes before the summary file is written, so a failure there, which returns exitFailure, does not hide it. Without --save-frames there is no saver and the report is skipped. A saver with no failures prints nothing, so a clean run looks the same as before.

Suppose 40 pictures are due in the directory shots, and the disk fills after 28 of them. Today the saver reports the 29th picture's failure and the end of the run says nothing about the other 11. With the report, the run ends with "12 of 40 pictures could not be saved in shots" on stderr. If all 40 are written, failed() is 0 and no line appears. A test should make the directory unwritable after start-up, check the counts on stderr, and check that a successful run prints no such line.

@@ -114,6 +114,18 @@
         pictures.decoder->addObserver(*pictures.saver);
     }
     return std::nullopt;
+}
+
+// Says how many pictures --save-frames lost, if any: the saver itself reports only its first
+// failure. On stderr, since tests read the lines on stdout. Call it once no picture can arrive.
+void reportUnsaved(const PngFrameSaver& saver, const std::string& directory)
+{
+    if (saver.failed() == 0) {
+        return;
+    }
+    const auto due = saver.saved() + saver.failed();
+    complain(std::to_string(saver.failed()) + " of " + std::to_string(due) + " pictures could not be saved in " +
+             directory);
 }
 
 // The window, fed by the decoder; its gestures hop to the receiver's queue, where the receiver
@@ -280,6 +292,10 @@
     queue.reset();
     window.reset(); // no picture can arrive any more
 
+    if (pictures.saver) {
+        reportUnsaved(*pictures.saver, *options.saveFramesPath);
+    }
+
     if (options.summaryJsonPath && !writeSummary(*options.summaryJsonPath, summary)) {
         complain("cannot write the summary to " + *options.summaryJsonPath);
         return exitFailure;
